The film writer promises to accept any size from 1 to 65535 on each side, but its tests approach that limit only from the refusing side, and only for the width. Every generated frame also has padded rows, so rows stored back to back, which are the plainest input, are never tried. Please cover the largest width, the largest height and unpadded rows. Use frames given as indices and as already encoded images, and read the films back through giflib. An oversized height should also be shown to be refused. Otherwise an off-by-one in these limits could go unnoticed.

The writer's interface documents two limits that matter here: a film side lies in 1..65535, and a frame's rows are `stride` bytes apart. The loop over bad sizes tries a zero width, a zero height and a width of 65536. It never tries a height of 65536, so an upper-bound check that guarded only the width would pass that loop. A refusal test also says nothing about whether 65535 itself is accepted. A writer that wrongly compared with `>=` would refuse 65535 and 65536 alike, and this loop would still be satisfied.

The stride has a similar gap, and its cause is in `RandomFrame`. It always builds a frame with a stride of `width + 3` and fills the spare bytes with 0xEE. That is a good default, because a writer that ignores the stride then picks up padding. It also means that no frame from this helper can have a stride equal to its width. Rows without padding are valid and probably the most common input from a real caller, so a check that wrongly demanded a stride greater than the width should not be able to slip through.

I give `RandomFrame` a trailing `padding` parameter that defaults to 3. Calls that omit it get the same stride, the same buffer size and the same sequence of random values as today. The alternative is to build a tight frame by hand inside the new test, but that would repeat the random fill loop for the sake of one number. Changing the default to 0 would be worse, since it would take the padding away from the tests that rely on it. The comments on `Frame` have to change as well, because they say that the stride is larger than the width and fix it at `width + 3`.

For a width and height of 64, `RandomFrame` gives a stride of 67 and 4288 bytes today, and it still does when `padding` is omitted. With a padding of 0 it gives a stride of 64 and 4096 bytes, all of them pixels. For a frame of 65535 by 1, the default gives 65538 bytes and a padding of 0 gives exactly 65535. The products in these cases stay far below the range of `int`, so the existing size arithmetic is safe.

The acceptance test runs over three sizes: 65535 by 1, 1 by 65535, and 64 by 64. Keeping the other side at 1 lets me reach each limit without a huge picture, and it stresses one very long row and very many one-pixel rows separately. The 64 by 64 case covers unpadded rows at an ordinary size, so a failure there points to the stride and not to the dimensions.

Each film gets the same picture twice, first through `AddFrame` with a delay of 0 and then through `AddEncodedFrame` with a delay of `MaxFilmDelayCs`. The header says that both calls apply the same checks, so both should accept the ends of the delay range. The encoded image comes from `EncodeGifPicture`, starting at `GifPictureImageStart` and leaving out the last byte, which is the trailer. Sharing one film also shows that the two kinds of frame can follow each other.

Success from the writer alone is not enough, because a size or delay could be accepted and then stored wrongly. I therefore decode the film with `DecodeFilm` and check the width, the height, both delays and both frames. Since giflib returns rows without padding, an unpadded frame's `bytes` vector has the same layout as the decoded frame. The two can be compared directly with `EXPECT_EQ`, with no loop over x and y.

On the refusing side, I add a size of 1 by 65536 to the loop. Today that loop passes 65536 to `Open` only as a width. With the new size, `Open` must also return false for the height, and no file may exist afterwards. This follows from the documented range, so I expect no change to the writer.

@@ -24,19 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A frame of palette indices stored with a stride larger than its width.
+// A frame of palette indices stored with a stride of its width plus some padding.
 struct Frame {
-    // The stride is width + 3, so a writer that ignores the stride would read padding bytes.
+    // The padding is 3 bytes unless RandomFrame is asked for another, so a writer that ignores
+    // the stride would read padding bytes.
     int width = 0, height = 0, stride = 0;
     std::vector<std::uint8_t> bytes;
     std::uint8_t At(int x, int y) const { return bytes[static_cast<std::size_t>(y * stride + x)]; }
 };
 
-Frame RandomFrame(int width, int height, unsigned seed, int levels = 256) {
+Frame RandomFrame(int width, int height, unsigned seed, int levels = 256, int padding = 3) {
     // The padding is 0xEE, which the frames of fewer levels never use, so picking it up shows up
     // as a mismatch.
-    Frame f{width, height, width + 3,
-            std::vector<std::uint8_t>(static_cast<std::size_t>((width + 3) * height), 0xEE)};
+    Frame f{width, height, width + padding,
+            std::vector<std::uint8_t>(static_cast<std::size_t>((width + padding) * height), 0xEE)};
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -182,6 +183,38 @@
     }
 }
 
+// The largest sides and rows without padding lie just inside what FailuresLeaveNoFile sees
+// refused. Both kinds of frame must take them, with the shortest and the longest delay.
+TEST_F(GifFilmTest, LargestSizesAndUnpaddedRowsAreAccepted) {
+    const int sizes[][2] = {{MaxGifSide, 1}, {1, MaxGifSide}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const Frame frame = RandomFrame(size[0], size[1], 6, 256, 0);
+        std::vector<std::uint8_t> picture;
+        ASSERT_TRUE(EncodeGifPicture(size[0], size[1], frame.bytes.data(), frame.stride,
+                                     TestColours(), picture));
+        const fs::path file = dir / "film.gif";
+        GifFilmWriter film;
+        ASSERT_TRUE(film.Open(file.string(), size[0], size[1], TestColours()));
+        ASSERT_TRUE(film.AddFrame(frame.bytes.data(), frame.stride, 0));
+        // The image without the picture file's trailer.
+        ASSERT_TRUE(film.AddEncodedFrame(picture.data() + GifPictureImageStart,
+                                         picture.size() - GifPictureImageStart - 1,
+                                         MaxFilmDelayCs));
+        ASSERT_TRUE(film.Finish());
+
+        const DecodedFilm d = DecodeFilm(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, size[0]);
+        EXPECT_EQ(d.height, size[1]);
+        EXPECT_EQ(d.delays, (std::vector<int>{0, MaxFilmDelayCs}));
+        // giflib's rows have no padding either, so the bytes compare directly.
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[0], frame.bytes);
+        EXPECT_EQ(d.frames[1], frame.bytes);
+    }
+}
+
 // The film is the picture writer's image blocks behind a GIF89a screen, the loop block and a
 // graphic control block each: byte for byte what the GIF87a files of the same pictures hold,
 // whether the frames come as indices or as those files' images.
@@ -245,8 +278,10 @@
     EXPECT_FALSE(missing.AddFrame(frame.bytes.data(), frame.stride, 10));
     EXPECT_FALSE(missing.Finish());
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
-    // Zero sizes, and 65536, which needs more than 16 bits, are refused before any file exists.
-    for (const auto& size : {std::array{0, 5}, std::array{5, 0}, std::array{65536, 1}}) {
+    // Zero sizes, and 65536 on either side, which needs more than 16 bits, are refused before any
+    // file exists.
+    for (const auto& size : {std::array{0, 5}, std::array{5, 0}, std::array{65536, 1},
+                             std::array{1, 65536}}) {
         GifFilmWriter film;
         EXPECT_FALSE(film.Open(file.string(), size[0], size[1], colours));
         EXPECT_FALSE(fs::exists(file));
